The order questions and the left/right side questions should be tested for item types whose key is not two digits, such as 100 and -1. The side cases in the table are also tied to type 13, so a padded one-digit key is missing from them. A wrongly built key could pick up another item's placement, so please cover these types for both kinds of question.

The order cases near the "no table" row ask about types 4, 0 and 7, and the side loop passes the literal 13 to rules::appearsOnSide on every pass. Type 13 maps to the key "13", which needs neither padding, a third digit nor a sign. The only one-digit type near the side table is the battery check after the loop, which uses type 7 and the key "07". A mistake in turning a type such as 100 or -1 into its key would therefore go unnoticed in these places.

This matters because PlacementTable finds its entries in two ways. A key of two decimal digits goes to a slot of its own, while any other key, such as "100" or "-1", is looked up in the map. If the key for type 100 were cut to "10", the lookup would land in a valid slot and return the placement of type 10. The result would look like an ordinary answer, so it takes a case with a decoy entry to expose it. The order and side rules probably build their keys with the same helper as the region rule, but that is an implementation detail, and a test of each question holds even if they diverge.

For the side questions I give Case a type member and pass c.type in both expectations. The alternative is to leave the table alone and put single EXPECT_EQ lines after the loop, as the battery check does. That would repeat both side calls for each new type and lose the case name in the failure message. With the type in the row, the existing eight rows state 13 explicitly and keep their expected answers. The order table already carries a type, so it only needs three more rows.

Two examples show what the rows pin down. With the single entry {"10", 0} and type 100, the key is "100" and find returns null, so both side questions answer previous. A truncated key would give yes on the left and no on the right. With {"-1", 1, 9} and {"01", 0, 5}, type -1 must answer 9 to the right question and previous to left and center. A key that lost its sign would answer 5 to the left question instead. Today neither the order rows there nor the side loop asks about these types.

The positive case for type 100 is needed as well, because a rule that never finds a three-digit key would still pass the decoy case. I place "100" at center with idx 12 for the order questions and on the right for the side questions. The side table also gets type 3 with both "3" and "03" present on opposite sides, so only the padded key yields no on the left and yes on the right. The rules themselves need no change, and the battery check after the loop stays as it is, since it covers a different point.

@@ -164,6 +164,10 @@
         {"no entry", placed({{"05", 0, 2}}), 4, prev, prev, prev},
         {"plug-in off", test::switchedOff(placed({{"04", 0, 3}})), 4, prev, prev, prev},
         {"no table", test::withoutTable(placed({{"04", 0, 3}})), 4, prev, prev, prev},
+        // Types outside 0 to 99 use their plain decimal text as the key.
+        {"type 100 is not key \"10\"", placed({{"10", 0, 8}}), 100, prev, prev, prev},
+        {"type 100 has key \"100\"", placed({{"100", 2, 12}}), 100, prev, I::answer(12), prev},
+        {"a negative type has key \"-1\"", placed({{"-1", 1, 9}, {"01", 0, 5}}), -1, prev, prev, I::answer(9)},
         // The lock-screen, Bluetooth and battery rules leave orders alone.
         {"Time", placed({{"00", 1, 6}}), 0, prev, prev, I::answer(6)},
         {"hidden battery", hideBattery(placed({{"07", 0, 1}})), 7, I::answer(1), prev, prev},
@@ -184,21 +188,27 @@
     struct Case {
         const char* name;
         PluginSettings settings;
+        std::int32_t type;
         B onLeft, onRight;
     };
     const std::vector<Case> cases{
-        {"left", placed({{"13", 0}}), kYes, kNo},
-        {"right", placed({{"13", 1}}), kNo, kYes},
-        {"center", placed({{"13", 2}}), kNo, kNo},
-        {"hidden", placed({{"13", 4}}), kNo, kNo},
-        {"default", placed({{"13", 5}}), kPrevious, kPrevious},
-        {"no entry", placed({{"12", 0}}), kPrevious, kPrevious},
-        {"plug-in off", test::switchedOff(placed({{"13", 0}})), kPrevious, kPrevious},
-        {"no table", test::withoutTable(placed({{"13", 0}})), kPrevious, kPrevious},
+        {"left", placed({{"13", 0}}), 13, kYes, kNo},
+        {"right", placed({{"13", 1}}), 13, kNo, kYes},
+        {"center", placed({{"13", 2}}), 13, kNo, kNo},
+        {"hidden", placed({{"13", 4}}), 13, kNo, kNo},
+        {"default", placed({{"13", 5}}), 13, kPrevious, kPrevious},
+        {"no entry", placed({{"12", 0}}), 13, kPrevious, kPrevious},
+        {"plug-in off", test::switchedOff(placed({{"13", 0}})), 13, kPrevious, kPrevious},
+        {"no table", test::withoutTable(placed({{"13", 0}})), 13, kPrevious, kPrevious},
+        // The key is padded to two digits for types 0 to 99 and is plain decimal text otherwise.
+        {"type 3 has key \"03\"", placed({{"3", 0}, {"03", 1}}), 3, kNo, kYes},
+        {"type 100 is not key \"10\"", placed({{"10", 0}}), 100, kPrevious, kPrevious},
+        {"type 100 has key \"100\"", placed({{"100", 1}}), 100, kNo, kYes},
+        {"a negative type has key \"-1\"", placed({{"-1", 0}, {"01", 1}}), -1, kYes, kNo},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rules::appearsOnSide(c.settings, 13, rules::SideQuestion::Left), c.onLeft) << c.name;
-        EXPECT_EQ(rules::appearsOnSide(c.settings, 13, rules::SideQuestion::Right), c.onRight) << c.name;
+        EXPECT_EQ(rules::appearsOnSide(c.settings, c.type, rules::SideQuestion::Left), c.onLeft) << c.name;
+        EXPECT_EQ(rules::appearsOnSide(c.settings, c.type, rules::SideQuestion::Right), c.onRight) << c.name;
     }
     // The special rules of appearsInRegion: do not apply here.
     EXPECT_EQ(rules::appearsOnSide(hideBattery(placed({{"07", 0}})), 7, rules::SideQuestion::Left), kYes);
